Painting the picture controls does more work than the result needs. When a location's background has been decoded, its whole container is repainted, including the caption, boxes and buttons that did not change. If the picture was decoded ahead while its first-sight decode was still pending, that repaint happens twice. Besides, every paint of a picture checks each picture control drawn before it, even bitmaps, which are never waited for. Please cut this work so that first visits and ordinary repaints cost less. What finally appears on screen must stay the same, including pictures that reach past their background's edges.

Three pieces of wasted work sit on the paint path of PictureWidget. Decode() ends with parentWidget()->update(), the timer in PaintPicture() always calls Decode(), and Waiting() walks the entire below_ chain at each paint. None of them is wrong, but each makes Qt or this class do work whose outcome is already known.

The repaint after a decode is the most expensive of the three. Calling update() without arguments invalidates the parent's full rectangle, so the parent and every visible child in it paint again. The decode changes only two kinds of control: the one whose picture has just become drawable, and the pictures that returned early from painting because Waiting() was true. Everything else in the container already shows its final pixels.

Repainting only geometry() would be the obvious shortcut, but it is not sufficient. A waiting picture may extend past the edge of its background, and the part outside would stay blank until something else invalidated it. The layout has such a case: Image13 in Panel3 starts at top 384 with height 57, so it ends at 441, whereas the background Image8 starts at 8 with height 417 and ends at 425. The bottom 16 rows of Image13 would be missing.

So I collect a QRegion instead. Decode() goes through the parent's children, keeps the PictureWidget ones that have a picture and are not hidden, and adds the geometry of each one whose chain, starting with itself, contains the picture just decoded. The control itself qualifies through the first step of that walk. I compare picture_ rather than the widget pointer because a Picture may be shared by several controls, and a picture waiting on another control that shows the same one is released by the same decode. Hidden controls can be left out because showing them later triggers their own paint.

The class has no Q_OBJECT macro, so qobject_cast is not suitable for picking out the children, and I use dynamic_cast. This loop runs once per Decode() call, not once per paint, so its cost is negligible next to decoding a JPEG. Keeping a list of the controls above each background would avoid the loop, but it would need another member in the class and would have to be kept consistent, which is not worth it here.

Panel1 shows the effect. The panel is 561 by 481, and today all of it is invalidated once Image1 is decoded, together with GroupBox5 and its buttons. With the region, the invalidated area is Image1's rectangle, 545 by 409 at (8, 8), because the other pictures of that panel lie inside it. GroupBox5 starts at top 424, below the last row of Image1, so it is not painted again. In Panel3 the region is Image8's rectangle plus Image13's, so the overhanging rows are included, and the strip of the group box beneath them is repainted as well, as it must be.

The second piece concerns the zero-delay timer. PaintPicture() sets decodeScheduled_ and posts a callback that clears the flag and calls Decode(ratio) unconditionally. If DecodeAhead() runs on the same control before that callback, the picture is already decoded and its repaint already requested, yet the callback requests the repaint again. I move the clearing of decodeScheduled_ into Decode() and let the callback decode only while the flag is still set. A flag that was cleared in between means that this control has already been served.

I considered having the callback test NeedsDecode() instead, but that would be wrong for a shared picture. If another control had decoded it, NeedsDecode() would be false, although this control had skipped its paint and still needed an update. The flag belongs to the control, so it distinguishes the two cases. Should the decode fail after DecodeAhead() has come first, the callback no longer asks a second time, so a possible repeat of the same warning disappears too.

The third piece is the walk in Waiting(). It answers whether some visible picture underneath still needs decoding, and Picture::NeedsDecode() is documented as true only for a JPEG. A bitmap in the chain can therefore never change the answer, yet it is visited at every paint of every picture above it. The inventory box has twelve picture controls, and the last of them, Image28, walks past the other eleven on each paint. Those are probably all bitmaps, since they are all drawn with transparent set. In that case its chain becomes empty and the walk takes no steps.

I do the skipping in SetPicture(), where below_ is stored. While the control below has a picture that is not a JPEG, below_ moves on to that control's own below_. Both members are assigned in the same call, so a control that has a picture also has its link in place. A control without a picture stays in the chain, because it could still be given one later. This relies on a bitmap control underneath not being given a JPEG afterwards, and GivePictures() assigns each control once, in layout order, so that holds. Passing a different neighbour from GivePictures() would be an alternative, but then the argument would contradict what the header says `below` means.

Within Waiting() I also return at once when nothing is left below, and read devicePixelRatioF() once before the loop. The ratio is that of the waiting control in both versions, so the same rendering is tested and the answer is unchanged.

A test should pin the visible result first: a picture overhanging its JPEG background must appear in full after the decode, and a picture above a bitmap that itself stands on an undecoded JPEG must still wait. It could then count paint events on an unrelated sibling outside the region and expect none from the decode. A last case would paint once, call DecodeAhead() before the event loop turns, and check that the pending callback requests no further repaint.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QTimer>
@@ -21,23 +22,42 @@
 
 void PictureWidget::SetPicture(Picture* picture, const PictureWidget* below) {
   picture_ = picture;
+  // Only a JPEG is ever waited for, so the bitmaps below are passed over here, once, and not
+  // at every paint. A control with no picture stays: it may be given its own later.
   below_ = below;
+  while (below_ && below_->picture_ && below_->picture_->kind() != PictureKind::Jpeg) below_ = below_->below_;
   if (picture_ && spec_.style.autoSize && !picture_->size().isEmpty()) resize(picture_->size());
 }
 
 bool PictureWidget::Waiting() const {
   // On a location's first visit nothing stands on the "Гружу локацию..." caption before the
   // background it belongs on is decoded.
+  if (!below_) return false;
+  const qreal ratio = devicePixelRatioF();
   for (const PictureWidget* p = below_; p; p = p->below_)
-    if (!p->isHidden() && p->picture_ && p->picture_->NeedsDecode(devicePixelRatioF())) return true;
+    if (!p->isHidden() && p->picture_ && p->picture_->NeedsDecode(ratio)) return true;
   return false;
 }
 
 void PictureWidget::Decode(qreal ratio) {
+  decodeScheduled_ = false;
   if (const QString error = picture_->Decode(ratio); !error.isEmpty())
     qWarning("%s: %s", qPrintable(objectName()), qPrintable(error));
-  // With the pictures that waited for it.
-  parentWidget()->update();
+  // True for a control that shows this picture, and for one whose picture waited for it.
+  const auto concerns = [this](const PictureWidget* w) {
+    for (const PictureWidget* p = w; p; p = p->below_)
+      if (p->picture_ == picture_) return true;
+    return false;
+  };
+  // Only those are painted again, not the whole container: its caption, boxes and buttons are
+  // as they were. Each counts with its own rectangle, as a picture may reach past the edges
+  // of the background it stands on.
+  QRegion changed;
+  for (const QObject* child : parentWidget()->children()) {
+    const auto* w = dynamic_cast<const PictureWidget*>(child);
+    if (w && w->picture_ && !w->isHidden() && concerns(w)) changed += w->geometry();
+  }
+  parentWidget()->update(changed);
 }
 
 void PictureWidget::DecodeAhead() {
@@ -63,8 +83,8 @@
     if (!decodeScheduled_) {
       decodeScheduled_ = true;
       QTimer::singleShot(0, this, [this, ratio] {
-        decodeScheduled_ = false;
-        Decode(ratio);
+        // Unless DecodeAhead() came first: then all is decoded and its repaint asked for.
+        if (decodeScheduled_) Decode(ratio);
       });
     }
     return;
